The tests for `vxtool mesh --recenter` check where a body ends up, but not what the option must leave alone. A recentred mesh with changed indices, texture coordinates, colours or normals would still pass. The one failing `--recenter` case is a body without vertices, and no test confirms that the same block prints normally without the option.

Please cover these points: a recentred textured mesh with an unused vertex, compared with the plain output; the plain run of the block without vertices; and a bad vertex index reported under `--recenter` as usual. The existing checks should stay.

The existing recentring check ends by comparing the first vertex of a moved body with `(-2, -2, -5)`. That proves a shift took place, but it says nothing about the parts of the output that a shift should not touch. If `--recenter` reordered faces or dropped the colours, that comparison would still hold. The gap is in the tests; I have no sign that the tool itself misbehaves.

The intended behaviour is well defined. `PlayerBody::Recenter` documents that it sets `Position` to the vertex centroid, moves the vertices, recomputes the bounds and leaves the normals as they are. The tool probably goes through that function or `LoadBody`, so output fields outside that set should match a plain run on the same file.

I want to compare two runs of the tool rather than write out a second list of expected values. One run reads `kTinyBlock` as it stands, the other adds `--recenter`, and a loop compares the named keys. Literal expectations for the faces, texture coordinates and normals would only repeat what the plain-output test is there for, and they would not say directly that the option leaves them unchanged. Streaming `key` into the assertion means that a failure names the field that differs.

`kTinyBlock` suits this better than another box, because it carries texture coordinates and colours and has a vertex that no triangle uses. Its four vertices sum to `(7, 17, 1)`, so the centroid is `(1.75, 4.25, 0.25)`. If the unused vertex were left out of the mean, `Position` would differ, so the new check settles that question too. The fourth vertex `(-1, 9, -5)` becomes `(-2.75, 4.75, -5.25)`, `MaxX` becomes 6.25 and `MinZ` becomes -5.25. These values are all multiples of a quarter, so exact comparison is safe and needs no tolerance.

The bounds need some care. Their values move, so they cannot go into the loop, but a common shift does not change which vertex is the extreme one. I therefore include `MaxXIndex`, `MaxYIndex` and `MinZIndex` among the unchanged keys and check two of the moved bounds by value. The normal of the unused vertex is not a number, which the tool prints as the string `"NaN"`. Two such strings compare equal, whereas two floating-point NaN values would not, so `VertexNormals` can be compared as JSON without a special case.

The block without vertices needs a counterpart. At present `BodyWithoutVertices` passes `"{\n0 0 4\n0\n0\n0\n0\n}\n"` with `--recenter` and expects `the player body has no vertices`. Its comment says the block is well formed and fails because of the option, yet that case would also pass if the tool refused the block in every run. Running the same text without the option should exit with 0 and print zero counts, two false flags and no `Position`. I give the block a name, `kEmptyBlock`, so that both tests are certain to use identical text. I leave its bounds unchecked, because a mesh without vertices has no meaningful extremes.

The last point is a reading error under `--recenter`. The present index case passes empty options and expects `triangle 1 uses vertex 4, but the mesh has 3 vertices`. The same block with `--recenter` has three good vertices, so a centroid exists and only the triangle can be at fault. `LoadBody` documents that reader errors pass through, so the message should be the same. The parameterised test's handling of `Options` already supports this, so `BadMesh` needs no further field, and the comment above the cases only has to explain the new one.

What these tests pin down is the division between what the option changes and what it does not, together with two of the ways a body can fail. No check that exists today is weakened: `BodyWithoutVertices` keeps its options and its expected message, and receives the same characters through the constant. The extra cost is three more tests, one of which runs the tool twice.

@@ -19,6 +19,9 @@
     "1\n1 0.5 0.25 1\n"
     "1\n1 2 3 3 2 1 1 1 1 extra values are skipped\n"
     "}\n";
+
+// A well-formed block with nothing in it: both flags 0, mode 4, then the four counts, each 0.
+const char* const kEmptyBlock = "{\n0 0 4\n0\n0\n0\n0\n}\n";
 
 TEST_F(MeshCommand, PrintsEveryFieldOfATinyBlock) {
     const ToolResult r = Run({"mesh", Write("tiny.gms", kTinyBlock)});
@@ -83,6 +86,41 @@
     EXPECT_EQ(j["Vertices"][0], Json::array({-2.0, -2.0, -5.0}));
 }
 
+// The centroid is the mean of all four vertices, the unused (-1, 9, -5) too: (7, 17, 1) / 4. All
+// the numbers are multiples of 1/4, so they compare exactly.
+TEST_F(MeshCommand, RecenterKeepsTheRestOfTheBlock) {
+    const std::string file = Write("tiny.gms", kTinyBlock);
+    const ToolResult plain = Run({"mesh", file});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const ToolResult moved = Run({"mesh", file, "--recenter"});
+    ASSERT_EQ(moved.Status, 0) << moved.Err;
+    const Json before = Json::parse(plain.Out);
+    const Json after = Json::parse(moved.Out);
+    EXPECT_EQ(after["Position"], Json::array({1.75, 4.25, 0.25}));
+    EXPECT_EQ(after["Vertices"][3], Json::array({-2.75, 4.75, -5.25}));
+    EXPECT_EQ(F(after["MaxX"]), 6.25f);
+    EXPECT_EQ(F(after["MinZ"]), -5.25f);
+    // Every vertex moves by the same amount, so normals stay and the bounds keep their vertices.
+    for (const char* key :
+         {"PerVertexNormals", "Textured", "PrimitiveMode", "VertexCount", "TriangleCount",
+          "TexCoordCount", "ColorCount", "TexCoords", "Colors", "Faces", "FaceTexCoords",
+          "FaceColors", "FaceNormals", "VertexNormals", "VertexMarks", "MaxXIndex", "MaxYIndex",
+          "MinZIndex"})
+        EXPECT_EQ(after[key], before[key]) << key;
+}
+
+// Only the centroid needs a vertex: the block that BodyWithoutVertices refuses below prints here.
+TEST_F(MeshCommand, NoVerticesIsFineWithoutRecenter) {
+    const ToolResult r = Run({"mesh", Write("empty.gms", kEmptyBlock)});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const Json j = Json::parse(r.Out);
+    EXPECT_EQ(j["PerVertexNormals"], false);
+    EXPECT_EQ(j["Textured"], false);
+    EXPECT_EQ(j["VertexCount"], 0);
+    EXPECT_EQ(j["TriangleCount"], 0);
+    EXPECT_FALSE(j.contains("Position"));
+}
+
 // Name becomes part of the generated test's name, so it may hold only letters, digits and
 // underscores.
 struct BadMesh {
@@ -109,7 +147,8 @@
 
 // The blocks of NegativeCount and NotANumber stop at the bad vertex count, as reading must fail
 // there. BodyWithoutVertices is well formed and fails because of --recenter: no vertices, no
-// centroid.
+// centroid. BodyWithABadIndex has vertices enough for a centroid, but its triangle is bad, and the
+// message is the same as without --recenter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshErrors,
     ::testing::Values(
@@ -117,7 +156,10 @@
                 {}, "bad.gms: triangle 1 uses vertex 4, but the mesh has 3 vertices"},
         BadMesh{"NegativeCount", "{\n0 0 4\n-1\n", {}, "Range check error."},
         BadMesh{"NotANumber", "{\n0 0 4\nthree\n", {}, "Invalid numeric input."},
-        BadMesh{"BodyWithoutVertices", "{\n0 0 4\n0\n0\n0\n0\n}\n", {"--recenter"},
+        BadMesh{"BodyWithABadIndex",
+                "{\n0 0 4\n3\n0 0 0\n1 0 0\n0 1 0\n0\n0\n1\n1 2 4 1 1 1 1 1 1\n}\n", {"--recenter"},
+                "bad.gms: triangle 1 uses vertex 4, but the mesh has 3 vertices"},
+        BadMesh{"BodyWithoutVertices", kEmptyBlock, {"--recenter"},
                 "the player body has no vertices"}),
     [](const auto& c) { return std::string(c.param.Name); });
 
